When Save As for the memo file gets a name typed without an extension, such as "notes", the save fails, because the memo file writes only names it recognises by extension. The command already knows which format was asked for, so such a name should be saved in that format. If that leads to a file that already exists, the user must be asked before it is overwritten.

In saveAsMemoFile_ the answer of the file dialog goes into path exactly as it was given. The parameter ext is used just before that, but only to build the name the dialog proposes through changeFileExt_(oldPath, ext). If the user clears that proposal and types a bare name, ext plays no further part. MemoFile::saveAs_ picks its format from the path's lower-cased extension and answers -1 for anything other than ".mxa", ".mxv" or ".maz", so a bare name can only fail. The menu binds this command with ".mxa", so the wanted format is known when the name arrives.

I complete the name at the point where path is set, because the lines after it derive from path, starting with the elsewhere comparison. Doing it later, around the write, would let the earlier decisions work on a different name from the one written. Teaching saveAs_ a default extension is the other option, but it has no notion of which command is running, and other callers probably rely on its refusal. A small helper, withSaveExt_, keeps the rule in one place. The real dialog may already add a suffix under some filters, which still has to be checked; in that case the name arrives with an extension and the helper returns it untouched.

With ext ".mxa", a chosen "/home/u/notes" is today passed on as "/home/u/notes" and refused by saveAs_. With the helper, path becomes "/home/u/notes.mxa", which saveAs_ accepts. A name ending in a bare dot, "notes.", also becomes "notes.mxa", since its extension is only the dot. By contrast, "notes.txt" keeps its extension and is still refused, because replacing something the user typed deliberately would be a guess. The same holds for "notes.2024", whose last part counts as an extension. A path that ends in a separator names no file, so it is left alone and does not turn into a file called ".mxa".

Completing the name creates one new risk. Whatever overwrite question the dialog asks concerns the name it returned, so it can say nothing about "notes.mxa" when the user typed "notes". I therefore ask when the completed path differs from the chosen one and pathExists_ finds something there. Any answer other than Yes shows a cancel message and returns -1, the same code as a cancelled dialog. The question comes directly after the name is settled, so declining it happens before anything is saved. Names that arrive complete do not get this second question.

Tests should pin down four cases: a bare name with ".mxa" writes the ".mxa" file, and the same name with ".maz" writes the package. A bare name whose completed file exists asks once, and Cancel returns -1 and leaves that file's bytes as they were. A name that already has its extension brings up no extra question, even when the file exists.

@@ -19,6 +19,15 @@
 
 // Converts the QString path to UTF-8; programPath_ passes the same value through fromOsPath_.
 std::string utf8ProgramPath() { return QCoreApplication::applicationFilePath().toStdString(); }
+
+// The path to save under: a chosen name without an extension, or with a bare "." at its end, takes
+// ext. A name that has an extension is kept, whatever it is, and so is a path that names no file.
+std::string withSaveExt_(const std::string& chosen, std::string_view ext) {
+  if (extractFileName_(chosen).empty()) return chosen;
+  // The extension includes its dot, so a length of 1 is the dot alone.
+  if (extractFileExt_(chosen).size() > 1) return chosen;
+  return changeFileExt_(chosen, ext);
+}
 
 }  // namespace
 
@@ -177,7 +186,19 @@
     const std::optional<std::string> chosen =
         services.prompter->saveFileName("", changeFileExt_(oldPath, ext), aSaveFilter);
     if (!chosen) return -1;
-    const std::string path = *chosen;
+    // A name typed without an extension is saved in the format of the command.
+    const std::string path = withSaveExt_(*chosen, ext);
+    // The dialog only knew the name as it was typed, so a file under the completed name is asked
+    // about here, before anything is changed.
+    if (path != *chosen && pathExists_(path)) {
+      const Answer answer =
+          services.prompter->ask(BoxKind::Confirmation, "Overwrite ?  \"" + path + "\"",
+                                 Answer::Yes | Answer::Cancel);
+      if (answer != Answer::Yes) {
+        messageDoing_("Cancel: Save As MemoFile");
+        return -1;
+      }
+    }
     // Compares the chosen folder with the current one as normalized, lower-cased strings, so a
     // difference in case alone does not count as elsewhere.
     const bool elsewhere =
